When the texture check for live reload fails, its output gives little to go on. The console text of `init` and `reload` is captured and thrown away, and the name comparison does not show in which order textures were created and deleted. A failure should show what the step concerned printed or which texture calls were made, so that it can be diagnosed without a debugger.

The test calls `captureConsole` around `demo.init()` and `demo.reload({}, 1.0f)` and ignores the returned `CapturedConsole` both times. That keeps a passing run quiet, but it also loses the text that would explain a failing one. `LiveDemo` reports a reading that fails on stderr, so the reason for a failed reload is captured at the very moment it matters and then dropped. `ASSERT_FALSE(demo.reloadFailed())` can then only say that the value was true.

The texture checks have a similar gap. They compare sizes and sorted names, which is right for the comparison but hides the order of the calls. If `reload` deleted only texture 1, the last check would print {1} against {1, 2}. It would not say whether that deletion came before or after the new textures, or what the new textures were. `EXPECT_TRUE` on the empty deletion list is worse, because it prints just false and not the names that were deleted.

I keep both captured consoles and stream them into the checks they explain, and I add a readable history of the texture calls. `RecordingRenderState::Call` already has `text()`, which prints the operation with its numeric arguments, so the history only has to pick out `createTexture` and `deleteTexture`. The recorded arguments of a creation do not include the returned name, so I count creations from 1 and print that number after an arrow. In the example above, the history shows four creations ending in -> 1, -> 2, -> 3 and -> 4, with `deleteTexture(1)` standing at its real place among them. The absence of `deleteTexture(2)` is then obvious. For a failed reload, the message now carries whatever `reload` wrote to stdout and stderr, each under its own label.

Letting the console output through instead of capturing it would be simpler, but it would clutter every passing run and separate the text from the check it belongs to. Dumping all of `rs.calls` is also possible, but any call that has nothing to do with textures would only bury the useful lines. Streaming to the assertion suits this best, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither formats nor prints anything extra. The capture has also ended by then, so the message itself cannot be swallowed.

The numbering in the history holds only while the recorder starts at 1 and `calls` is not cleared between the two steps, and this test does not clear it. Captured text may lack a final line end, so I add one after each stream to keep the labels on lines of their own. The expected values stay exactly as they are: two textures after `init`, no deletion by then, a reload that succeeds, four creations in total and deletions equal to `firstTree`. No new case is needed, since the purpose is to make these checks explain themselves.

@@ -34,6 +34,26 @@
     return names;
 }
 
+// The texture calls in recorded order, each creation with the name it gave
+// out: shows a failed check which tree a kept or deleted name belongs to.
+std::string textureHistory(const RecordingRenderState& rs) {
+    std::string history = "texture calls in order:\n";
+    uint32_t created = 0;
+    for (const RecordingRenderState::Call& call : rs.calls) {
+        if (call.name == "createTexture") {
+            history += "  " + call.text() + " -> " + std::to_string(++created) + "\n";
+        } else if (call.name == "deleteTexture") {
+            history += "  " + call.text() + "\n";
+        }
+    }
+    return history;
+}
+
+// What a step of the demo printed, for the message of a failed check.
+std::string printedBy(const std::string& step, const CapturedConsole& console) {
+    return step + " wrote to stdout:\n" + console.out + "\n" + step + " wrote to stderr:\n" + console.err + "\n";
+}
+
 }  // namespace
 
 // Every reload builds a new tree with new textures: the old tree's must go
@@ -57,17 +77,17 @@
     Music music;
     {
         LiveDemo demo(music);
-        captureConsole([&] { demo.init(); });
+        const CapturedConsole initConsole = captureConsole([&] { demo.init(); });
         const std::vector<double> firstTree = namesOf(rs, "createTexture");
-        ASSERT_EQ(firstTree.size(), 2u);
-        EXPECT_TRUE(namesOf(rs, "deleteTexture").empty());
+        ASSERT_EQ(firstTree.size(), 2u) << printedBy("init", initConsole) << textureHistory(rs);
+        EXPECT_TRUE(namesOf(rs, "deleteTexture").empty()) << textureHistory(rs);
 
         // Reloading builds a second tree, whose textures are numbered 3 and 4.
-        captureConsole([&] { demo.reload({}, 1.0f); });
-        ASSERT_FALSE(demo.reloadFailed());
-        EXPECT_EQ(namesOf(rs, "createTexture").size(), 4u);
+        const CapturedConsole reloadConsole = captureConsole([&] { demo.reload({}, 1.0f); });
+        ASSERT_FALSE(demo.reloadFailed()) << printedBy("reload", reloadConsole);
+        EXPECT_EQ(namesOf(rs, "createTexture").size(), 4u) << printedBy("reload", reloadConsole) << textureHistory(rs);
         // The old tree's names, for example {1, 2}, must be the only ones deleted.
-        EXPECT_EQ(namesOf(rs, "deleteTexture"), firstTree);
+        EXPECT_EQ(namesOf(rs, "deleteTexture"), firstTree) << textureHistory(rs);
     }
     music.release();
     unsetenv("SDL_AUDIODRIVER");
